The font dialog tests check only part of what "Change 'em!" stores. The save tests look at a few single keys, or only at the row that was changed, so a save that damaged another row could pass. Saving after the Default buttons is not tested, nor is reopening the dialog after a save. An unusable stored alignment is only checked as shown.

Please extend the tests to compare all four stored rows after a save, and to cover Default followed by saving, reopening after a save, and the alignment code that is saved. Existing checks must stay.

The dialog promises that whatever its rows show when the user presses "Change 'em!" ends up in the settings. The tests approach that promise from two sides, what a row shows and what was stored, but the stored side is thin. `shownRow` condenses a whole row into one text, while the stored side only has `store`, which reads one key at a time. That is why the save tests sample keys instead of comparing rows.

The test that saves untouched factory values shows this well. Just before it checks that the dialog was accepted, it looks at `HelpCommentFontBold`, `QuestionFontBold` and `chkFontSize`. Nothing in those checks would notice a wrong essay font. The keys may all be written in the right order, yet a value could still come from the wrong row.

`writesEachStyleAsItsFlags` has a related gap. It confirms a font for one row, saves, and then reads the name, size, bold and italic keys of that same row. If confirming a font for the help row also altered the choices row, or if the save wrote the new font to two rows, the four checks would still pass. Four rows sharing one save routine make that kind of index mistake a realistic one.

I want a stored counterpart to `shownRow`, so I add `storedRows`, which returns one text per row in the form name, size, bold, italic and alignment code. I keep the raw flag texts rather than turning them into a style name. `FontSet::StyleName` takes two booleans, so anything I converted first would blur the difference between "0", an absent key and an odd text. With the raw form, an absent key appears as "<missing>" in the failure message, because `store` already supplies that default.

The factory values need an expected form too. I could build them from `FontSet::RowOf`, which holds each row's factory font, but then the test would compare the program's table with itself, and a slip in that table would pass. Literal texts in `factoryStoredRows` are short and state the expectation independently. I do use `RowOf` for the alignment key, because that is only an address, and I skip it for the choices row, which has no alignment and gets "-" as in `shownRow`.

With the two helpers, the factory save test gains one comparison of all four rows. The question row is expected as "Tahoma|14|0|0|0" and the help row as "Courier New|12|-1|0|2". The single-key checks above it remain, since they name the exact key when something breaks.

For the style test I start from the factory rows and replace just the row under test. Take the help italic case: the chooser confirms "DejaVu Serif" at size 11 with bold off and italic on. The present lines read four keys and find "DejaVu Serif", "11", "0" and "-1". The new lines expect the row "DejaVu Serif|11|0|-1|2" and the other three rows at their factory texts. The final 2 is the help row's factory alignment, which a font change must not touch, so I take it from the last field of the factory row.

The alignment data test currently stops once the dialog has loaded. With `HelpAlign` stored as "5", it verifies that the help row shows code 2 and that the sample is aligned to match, but it leaves open what a save does with the "5". I add a click on `cmdSaveFontChange` and compare the stored key with the code. For that input the stored text becomes "2", and for a question alignment of "1.6" it becomes "0". This should hold, because the save writes the selected option and one of the three options is always selected after loading.

The Default buttons are so far followed by Cancel, which proves that nothing is written. The more useful path for a user is Default followed by saving, so I add a test for it. Every seeded value there has to differ from the factory one, otherwise a Default button that did nothing could pass. The name "DejaVu Serif", size 20, italic on and alignment 1 differ from the factory in each row that has them. Bold needs more care: the question row is regular and the other three are bold, so I seed "-1" for the question and "0" for the rest. The test first confirms that two rows really show these seeds, then presses the four buttons, saves and expects the factory rows.

The other missing path is a fresh opening after a save. Saving and loading are each tested against fixed texts, but no test here runs them back to back through the dialog. The new test confirms one font for the question row and another for the choices row, sets the essay row to the right, saves, and opens a second dialog. That dialog must show "DejaVu Serif|Bold Italic|11|0" for the question and "DejaVu Sans|Italic|9|-" for the choices, the factory help row, and the essay row with code 1. I also look at the samples of the second dialog, because the previews are what the user actually judges.

I deliberately use whole sizes in these cases. A size from the chooser is shown in the system's number format, so a fractional one could read "10,5" on some machines, and I would have to decide which form belongs in the store. That is a separate question, and mixing it in would make these tests depend on the locale. I also leave out saving a size text that is not a number, since the right outcome there still has to be settled.

Nothing in the program changes, and the existing checks keep their form. The comment at the top of the tests names the helpers used to read stored values, so it has to mention `storedRows` as well. The chooser and the store need no new abilities: two queued answers serve the two clicks, and the in-memory store hands the saved keys to the second dialog.

@@ -3,9 +3,9 @@
  * in-memory settings store that records the order of written keys, and a scripted font chooser
  * that answers from a queue. Tests seed FontSet keys with put, open the dialog through Form_Load
  * and drive its buttons with simulated clicks. They then compare what a row shows (through
- * shownRow and sampleAlignment) with what was stored (through store and m_store->written). Rows 0
- * to 3 are question, help comment, choices and essay, and only rows 0, 1 and 3 carry alignment
- * options.
+ * shownRow and sampleAlignment) with what was stored (through store, storedRows and
+ * m_store->written). Rows 0 to 3 are question, help comment, choices and essay, and only rows 0, 1
+ * and 3 carry alignment options.
  */
 #include "app/twips.h"
 #include "desktopfontstyle.h"
@@ -94,6 +94,26 @@
 void put(const QString &key, const QString &value)
 {
     SaveOrvaSetting(QStringLiteral("FontSet"), key, value);
+}
+
+// name|size|bold|italic|alignment code (- for the choices) of each row, as the raw stored texts; an
+// absent key appears as "<missing>".
+QStringList storedRows()
+{
+    QStringList rows;
+    for (int row = 0; row < FontSet::RowCount; ++row) {
+        const QString align = row == FontSet::ChoicesRow ? QStringLiteral("-") : store(FontSet::RowOf(row).alignKey);
+        rows << store(FontSet::NameKey(row)) + '|' + store(FontSet::SizeKey(row)) + '|'
+              + store(FontSet::BoldKey(row)) + '|' + store(FontSet::ItalicKey(row)) + '|' + align;
+    }
+    return rows;
+}
+
+// What storedRows gives once the factory fonts are saved. Spelled out rather than built from
+// FontSet::RowOf, so a slip in that table does not pass unseen.
+QStringList factoryStoredRows()
+{
+    return {"Tahoma|14|0|0|0", "Courier New|12|-1|0|2", "Tahoma|8|-1|0|-", "Courier New|12|-1|0|0"};
 }
 
 // name|style|size|alignment code (- for the choices) of a row, as the dialog shows it.
@@ -295,6 +315,9 @@
         QVERIFY(shownRow(dialog, row).endsWith('|' + QString::number(code)));
         // FontSet::AlignmentFlag maps the code to the Qt flag the sample is expected to use.
         QCOMPARE(sampleAlignment(dialog, row), FontSet::AlignmentFlag(code));
+        // Save writes the code shown, so a text that is not taken is replaced by the factory code.
+        QTest::mouseClick(dialog.cmdSaveFontChange, Qt::LeftButton);
+        QCOMPARE(store(key), QString::number(code));
     }
 
     void showsStoredFontsAndFractionalSizes()
@@ -344,6 +367,8 @@
         QCOMPARE(store("HelpCommentFontBold"), QString("-1"));
         QCOMPARE(store("QuestionFontBold"), QString("0"));
         QCOMPARE(store("chkFontSize"), QString("8"));
+        // Beyond these single keys, each whole row holds its factory font.
+        QCOMPARE(storedRows(), factoryStoredRows());
         // Save closes the dialog as accepted.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
@@ -384,6 +409,12 @@
         QCOMPARE(store(FontSet::SizeKey(row)), QString("11"));
         QCOMPARE(store(FontSet::BoldKey(row)), boldText);
         QCOMPARE(store(FontSet::ItalicKey(row)), italicText);
+        // The other rows are stored with their factory values, and the changed row keeps its
+        // alignment code, the last field.
+        QStringList expected = factoryStoredRows();
+        const QString align = expected.at(row).section('|', -1);
+        expected[row] = QStringList{"DejaVu Serif", "11", boldText, italicText, align}.join('|');
+        QCOMPARE(storedRows(), expected);
     }
 
     // Each options array is indexed by code: [0] left, [1] right, [2] centre.
@@ -430,6 +461,51 @@
         QVERIFY(m_store->written.isEmpty());
         // The stored value seeded before opening is still there after Default and Cancel.
         QCOMPARE(store("QuestionFontName"), QString("DejaVu Serif"));
+    }
+
+    // Saved after the Default buttons, the factory values replace whatever was stored.
+    void defaultThenChangeEmStoresTheFactoryFonts()
+    {
+        // No seeded value equals the row's factory value, so a Default button that left one alone
+        // would show. Only the question's factory font is not bold.
+        for (int row = 0; row < FontSet::RowCount; ++row) {
+            put(FontSet::NameKey(row), "DejaVu Serif");
+            put(FontSet::SizeKey(row), "20");
+            put(FontSet::BoldKey(row), row == 0 ? "-1" : "0");
+            put(FontSet::ItalicKey(row), "-1");
+            if (row != FontSet::ChoicesRow)
+                put(FontSet::RowOf(row).alignKey, "1");
+        }
+        frmUserFont dialog;
+        dialog.Form_Load(nullptr);
+        QCOMPARE(shownRow(dialog, 0), QString("DejaVu Serif|Bold Italic|20|1"));
+        QCOMPARE(shownRow(dialog, 3), QString("DejaVu Serif|Italic|20|1"));
+        for (int row = 0; row < FontSet::RowCount; ++row)
+            QTest::mouseClick(dialog.cmdDefaultF[row], Qt::LeftButton);
+        QTest::mouseClick(dialog.cmdSaveFontChange, Qt::LeftButton);
+        QCOMPARE(storedRows(), factoryStoredRows());
+    }
+
+    // What one opening saves, the next one shows, in the boxes and in the samples.
+    void aFreshOpeningShowsWhatChangeEmStored()
+    {
+        m_chooser->answers = {font("DejaVu Serif", 11, true, true), font("DejaVu Sans", 9, false, true)};
+        frmUserFont dialog;
+        dialog.Form_Load(nullptr);
+        QTest::mouseClick(dialog.cmdChangeF[0], Qt::LeftButton);
+        QTest::mouseClick(dialog.cmdChangeF[2], Qt::LeftButton);
+        QTest::mouseClick(dialog.optAlignE[1], Qt::LeftButton);
+        QTest::mouseClick(dialog.cmdSaveFontChange, Qt::LeftButton);
+
+        frmUserFont again;
+        again.Form_Load(nullptr);
+        QCOMPARE(shownRow(again, 0), QString("DejaVu Serif|Bold Italic|11|0"));
+        QCOMPARE(shownRow(again, 1), QString("Courier New|Bold|12|2"));
+        QCOMPARE(shownRow(again, 2), QString("DejaVu Sans|Italic|9|-"));
+        QCOMPARE(shownRow(again, 3), QString("Courier New|Bold|12|1"));
+        QCOMPARE(again.txtSample[0]->font().pointSizeF(), 11.0);
+        QVERIFY(again.chkSample->font().italic());
+        QCOMPARE(sampleAlignment(again, 3), Qt::AlignRight);
     }
 
     // The chooser opens preset with the last font confirmed in this dialog, not with the row's own
